The agent server reads tool arguments through a small set of helpers, but the tests exercise only one of them directly: the required text reader. Nothing directly pins the optional text reader, the optional boolean reader or the bounded count reader, and the argument name check is reached only through a full tool dispatch. A slip there, such as accepting 12.0 as a count or treating an empty text as absent, could go unnoticed. Please cover these helpers in process: accepted values, fallbacks, both ends of a count's range, wrong JSON kinds and the exact refusal texts.

The header of the tool frame states a precise contract for five argument helpers: check_argument_names, required_text_argument, optional_text_argument, optional_bool_argument and bounded_count_argument. In these tests, RequiredTextArgument calls one of them directly, with one value of each JSON kind. ArgumentNames checks names only through dispatch_tool, so it depends on the lists of the real tools. The other three helpers have no direct test, and I want to give them one.

The gap matters because the helpers treat wrong input differently. A missing or mistyped required text is refused with "Champ texte requis : " and the key. A mistyped optional text reads as absent, a mistyped boolean gives the caller's fallback, and a mistyped count is refused rather than defaulted. Someone who tidies these helpers could easily make them uniform, and an agent would then get an answer computed from a value it never sent.

The count is the most delicate. With a fallback of 7, a low bound of 2 and a high bound of 20, the documented result for a missing key is 7, while a key present with null is refused. The integer 12 is accepted, but 12.0 is refused because it is written with a fraction. Under the present lines neither input is tried, so a reader that returned 12 for 12.0 would pass. Under the new lines, 12.0 under the key "fraction" must give "fraction doit être compris entre 2 et 20", and 12 under the key "inside" must give 12.

I build the count arguments with Json::parse from a text rather than from C++ literals. A C++ int is stored by nlohmann as a signed integer, whereas a parsed non-negative integer is stored as unsigned, and the parsed form is closer to what arrives in a message. It also makes the difference between 12 and 12.0 plain on the page. The bounds 2 and 20 are tried themselves, together with 1 and 21 just outside them, so an off-by-one comparison fails on either side. The value -2 catches a conversion that drops the sign before comparing.

For optional text, the six keys that the required reader refuses must all read as absent, while "empty" must give the empty text and "text" must give " a " with its spaces. I compare through value_or("absent") because an empty optional and an empty string then produce different texts, and a failure message shows which one came back. A plain test of has_value on the "empty" key would not show that the text itself is intact.

For the optional boolean, one fallback is not enough. If I tried only false, a reader that always returned false for a wrong kind would pass while ignoring its fallback. The test therefore runs with both fallbacks: each wrong kind and the missing key must give the fallback back, a real true must win over false, and a real false must win over true. The fixture holds only a true value, so the false one comes from a small object of its own.

The required and optional readers should face the same values, so I move the object out of RequiredTextArgument into a helper that returns one argument of each kind. The alternative is to repeat the literal in each test, but the copies could drift and the contrast between the readers would be harder to see. The values stay as they are, so the required reader's checks keep their meaning. The count test keeps its own object, because it needs several numbers rather than one value per kind.

The name check also deserves direct cases, because the real tools' lists may change for reasons unrelated to the check. With the allowed names "limit" and "since", an empty object passes, and so does {"since": null}, since only names are looked at. For {"limit": 1, "zzz": 1, "Zzz": 1} the refusal must name Zzz, because capitals come before small letters in byte order and the allowed "limit" is skipped. With an empty list, even "limit" is refused. The present cases that go through dispatch_tool remain, as they show that the tools are wired to the check.

One obstacle is outcome_text, whose parameter is a Result<Json>. The name check returns a Status and the count reader returns a Result<std::uint64_t>. I make the function a template over the value type, since its body uses only the success test and the error's display text, both of which Result also offers for void. Existing calls deduce Json and get the same strings. Its comment speaks of the answer's keys, although the function returns "ok" for a success, so I reword it at the same time.

Nothing in the program has to change: the expectations come from the contracts in the header and from the refusal texts written there. I add the standard headers for the integer type, the string views and the pairs that the new cases use. Each loop prints its key or carries it in the expected text, so a failure points at the JSON kind that went wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ledger/signing.h"
 #include "mcp/catalog.h"
@@ -18,9 +21,16 @@
 
 using Json = nlohmann::json;
 
-// The text an agent is shown for a call: the answer's keys, or the failure's text.
-std::string outcome_text(const Result<Json>& outcome) {
+// "ok" for a success, whatever its value, or the failure's text as an agent is shown it.
+template <class T>
+std::string outcome_text(const Result<T>& outcome) {
   return outcome ? "ok" : outcome.error().display();
+}
+
+// One argument of each JSON kind, named after it, and two texts: an empty one and a padded one.
+Json arguments_of_each_kind() {
+  return {{"null", nullptr}, {"number", 5},     {"bool", true},
+          {"array", {"a"}},  {"object", {{"a", 1}}}, {"empty", ""}, {"text", " a "}};
 }
 
 TEST(McpFrameTest, GuardsComeBeforeTheStore) {
@@ -93,6 +103,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome_text(mcp::dispatch_tool(*store, c.name, c.arguments)), c.text) << c.name;
   }
+
+  // The check alone, whatever the tools' own lists: it looks at names, never at values.
+  const std::string_view allowed[] = {"limit", "since"};
+  EXPECT_EQ(outcome_text(mcp::check_argument_names(Json::object(), allowed)), "ok");
+  EXPECT_EQ(outcome_text(mcp::check_argument_names({{"since", nullptr}}, allowed)), "ok");
+  EXPECT_EQ(outcome_text(mcp::check_argument_names({{"limit", 1}, {"zzz", 1}, {"Zzz", 1}}, allowed)),
+            "Paramètre inconnu : Zzz");
+  EXPECT_EQ(outcome_text(mcp::check_argument_names({{"limit", 1}}, {})), "Paramètre inconnu : limit");
 }
 
 // Every listed tool is served, and an agent that sends every argument its schema declares is
@@ -117,8 +135,7 @@
 }
 
 TEST(McpFrameTest, RequiredTextArgument) {
-  const Json arguments = {{"null", nullptr}, {"number", 5},     {"bool", true},
-                          {"array", {"a"}},  {"object", {{"a", 1}}}, {"empty", ""}, {"text", " a "}};
+  const Json arguments = arguments_of_each_kind();
   for (const char* key : {"missing", "null", "number", "bool", "array", "object"}) {
     auto got = mcp::required_text_argument(arguments, key);
     ASSERT_FALSE(got) << key;
@@ -126,6 +143,44 @@
   }
   EXPECT_EQ(*mcp::required_text_argument(arguments, "empty"), "");
   EXPECT_EQ(*mcp::required_text_argument(arguments, "text"), " a ");  // not trimmed
+}
+
+TEST(McpFrameTest, OptionalTextArgument) {
+  const Json arguments = arguments_of_each_kind();
+  for (const char* key : {"missing", "null", "number", "bool", "array", "object"}) {
+    EXPECT_FALSE(mcp::optional_text_argument(arguments, key).has_value()) << key;
+  }
+  EXPECT_EQ(mcp::optional_text_argument(arguments, "empty").value_or("absent"), "");
+  EXPECT_EQ(mcp::optional_text_argument(arguments, "text").value_or("absent"), " a ");
+}
+
+TEST(McpFrameTest, OptionalBoolArgument) {
+  const Json arguments = arguments_of_each_kind();
+  const Json off = {{"bool", false}};
+  for (const bool fallback : {false, true}) {
+    for (const char* key : {"missing", "null", "number", "array", "object", "empty", "text"}) {
+      EXPECT_EQ(mcp::optional_bool_argument(arguments, key, fallback), fallback) << key;
+    }
+    EXPECT_TRUE(mcp::optional_bool_argument(arguments, "bool", fallback));
+    EXPECT_FALSE(mcp::optional_bool_argument(off, "bool", fallback));
+  }
+}
+
+// Only an absent count is defaulted; one that is present is an integer within bounds or refused.
+TEST(McpFrameTest, BoundedCountArgument) {
+  const Json arguments = Json::parse(R"({
+    "low": 2, "inside": 12, "high": 20, "under": 1, "over": 21, "negative": -2, "fraction": 12.0,
+    "null": null, "text": "12", "bool": true, "array": [12], "object": {"a": 12}})");
+  const std::pair<const char*, std::uint64_t> accepted[] = {{"missing", 7}, {"low", 2}, {"inside", 12}, {"high", 20}};
+  for (const auto& [key, count] : accepted) {
+    auto got = mcp::bounded_count_argument(arguments, key, 7, 2, 20);
+    ASSERT_TRUE(got) << key << ": " << got.error();
+    EXPECT_EQ(*got, count) << key;
+  }
+  for (const char* key : {"under", "over", "negative", "fraction", "null", "text", "bool", "array", "object"}) {
+    EXPECT_EQ(outcome_text(mcp::bounded_count_argument(arguments, key, 7, 2, 20)),
+              std::string(key) + " doit être compris entre 2 et 20");
+  }
 }
 
 // A signed receipt handed back unchanged verifies, and its anchor is really checked.
